The bridge benchmark times answer encoding only for a single small story, so it cannot show how the cost grows when a page asks for a long list. We want timings for answers that list few, some and many stories, URL-encoded and plain, with throughput reported so that growth worse than linear stands out. Existing benchmarks should keep their names and meaning.

The encoding benchmarks call QXBAnswerScript::success with one fixed value, the single story that storyAnswer() builds. They report time per call and nothing about size. That is a good measure of the fixed cost of an answer, but it says nothing about scaling. If the JSON writer or the escaping step copied its growing output once per element, a one-story answer would barely show it, while a page asking for a thousand stories would hold the main run loop. The parsing side already has a large input in this benchmark, 60,000 query pieces, and the answer side deserves the same.

I want one benchmark body that takes the number of stories as its argument and the encoding as a captured parameter. Giving the existing encoding benchmarks an argument would be shorter, but the library appends the argument to the name, so BM_EncodeAnswerPlain would be reported under another name and any saved comparison would probably lose its match. Separate cases leave both existing ones alone. Capturing the encoding avoids two copies of a loop that differ in one enumerator.

The list is an Array filled with copies of storyAnswer(). A Value shares its containers, so building a thousand entries is cheap and happens before the timed loop. The encoder still has to write out each entry, because the JSON text contains every one of them. The entries do share one dictionary in memory, so the input is friendlier to the cache than a thousand distinct stories would be. I accept that, since the output is what grows and what I want to follow.

With argument 1 the payload is an array holding one story, where the present benchmark sends the bare dictionary. The plain script is therefore two bytes longer than the one BM_EncodeAnswerPlain produces, for the two brackets, and the URL-encoded script is six bytes longer, because each bracket becomes a three-character escape. With argument 30, each iteration counts 30 items. Today there is no way to ask for either size. I take bytes from the size of the finished script, so the two encodings have different byte totals for the same stories; items per second is the figure to compare between them, and bytes per second the one to compare between sizes of one encoding. If encoding is linear, both rates should settle as the list grows, and a steep fall from 30 to 1,000 stories would point to repeated copying.

The opening comment says what the program measures, so it has to mention the lists as well. No assertion fits here, because timings depend on the machine. What needs checking is that a run shows six additional rows, three sizes for each encoding, and that the existing encoding rows still appear under their present names. An empty list is left out on purpose: it would time only the fixed call text, and its item rate would be zero.

@@ -1,7 +1,8 @@
 // The cost of one bridge call: a page's URL parsed, its command looked up
 // and run, the answer built, encoded and handed to the web view, and the
-// queue call after it; the answer encoding alone; and a page's query with
-// one key repeated 60,000 times, beside as many distinct keys.
+// queue call after it; the answer encoding alone, for one story and for
+// lists of up to 1,000; and a page's query with one key repeated 60,000
+// times, beside as many distinct keys.
 
 #include <benchmark/benchmark.h>
 
@@ -128,5 +129,35 @@
 }
 BENCHMARK(BM_EncodeAnswerPlain);
 
+// An answer that lists the story the given number of times.
+Value storyListAnswer(std::int64_t count) {
+    return Value(Array(static_cast<std::size_t>(count), storyAnswer()));
+}
+
+// The encoding of a list of stories; the argument is the number of stories.
+// Bytes are those of the finished script, so a rate that falls as the list
+// grows means the encoding is no longer linear.
+void BM_EncodeStoryList(benchmark::State& state, QXBURLEncoding encoding) {
+    const Value answer = storyListAnswer(state.range(0));
+    std::size_t scriptBytes = 0;
+    for (auto _ : state) {
+        std::string script = QXBAnswerScript::success("42", answer, encoding);
+        benchmark::DoNotOptimize(script);
+        scriptBytes += script.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(scriptBytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_EncodeStoryList, UrlEncoded, QXBURLEncoding::Encoded)
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeStoryList, Plain, QXBURLEncoding::None)
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmo
